When the off-course and arrival alarm sliders are put into the alarms tab or taken out, the menu calls can fail to post their request, and that failure is silently discarded. A missing or leftover slider then gives no clue to its cause. Please have T_NAV_vRegisterArrivalAlarms report each request that was not posted on standard error, naming the slider and whether it was being registered or removed. Menu behaviour should stay the same.

T_NAV_vRegisterArrivalAlarms makes two menu calls in each direction: two U_MENU_bUnregisterMainMenuItem calls when bRemove is not FALSE, and two U_MENU_bRegisterMainSliderMenu calls otherwise. It ignores the result of all four calls. The menu client's contract is that a call returns FALSE and posts nothing while the menu task has not published a valid "TMNU" mailbox. So if the function runs too early, the sliders for "SNAO" and "SNAA" never reach the alarms tab, and nothing records why. The function returns void, so its caller cannot notice either.

I keep each result in a local variable and pass it to a small helper, which prints one line to stderr when the result is FALSE. The line gives the operation and the menu item's identifier. Returning a BOOLEAN from the function would need a change to its declaration, and it would leave every caller to do the reporting. Retrying would change when menu lines appear, which goes beyond diagnostics. I use std::fprintf because it needs only <cstdio>. Whether the running unit collects stderr together with its other log output still has to be checked.

Take bRemove = FALSE with no valid menu mailbox. Under the present lines both register calls return FALSE, the function ends, and there is no output. Under the new lines the same two calls are made with the same arguments, and two lines follow on stderr: one for the registration of Off_Course_Alarm and one for the registration of Arrival_Alarm. With bRemove = TRUE in the same state, the two lines say removal instead. When the mailbox is valid, each call returns TRUE and the helper prints nothing, so normal operation stays quiet.

The message must not claim too much. TRUE means only that the request was posted; the menu task never reports back what it did with it, for example when a container does not exist. The helper therefore speaks of a request that was not posted, and its silence is no proof that the slider is on the screen. I also check the two results separately, because the mailbox could become valid between the first and the second call, and then only the first line is true. Both menu calls in a branch still run before any reporting, in their present order, so a failure of the first one does not skip the second.

The existing hot menus test calls this function with FALSE and with TRUE, and it should be unaffected, since the menu calls and their arguments do not change. A new test could capture stderr without a published "TMNU" and expect two lines for each direction, each with the right item name and operation. With a valid mailbox it should expect no output from this function. The pairing of result and name is worth pinning down, because swapping the two BOOLEAN locals would still compile.

@@ -2,6 +2,7 @@
 #include "nav/t_nav_small.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "nav/nav_hooks.h"
@@ -91,19 +92,34 @@
   click(true);
 }
 
+namespace {
+// Reports a menu request that was not posted, which happens while the menu task has no valid
+// mailbox. A posted request says nothing here, and what the menu task does with it is not known.
+void log_unless_posted(BOOLEAN bPosted, const char* operation, const char* item) {
+  if (bPosted != FALSE) return;
+  std::fprintf(stderr, "T_NAV: %s of %s in UI_Alarms not posted, no valid menu task mailbox\n", operation, item);
+}
+}  // namespace
+
 void T_NAV_vRegisterArrivalAlarms(BOOLEAN bRemove) {
   // Removal names the same items and tab as the registration below; the two must change together.
   if (bRemove != FALSE) {
-    U_MENU_bUnregisterMainMenuItem(&Off_Course_Alarm, &UI_Alarms);
-    U_MENU_bUnregisterMainMenuItem(&Arrival_Alarm, &UI_Alarms);
+    const BOOLEAN bOffCourseRemoval = U_MENU_bUnregisterMainMenuItem(&Off_Course_Alarm, &UI_Alarms);
+    const BOOLEAN bArrivalRemoval = U_MENU_bUnregisterMainMenuItem(&Arrival_Alarm, &UI_Alarms);
+    log_unless_posted(bOffCourseRemoval, "removal", "Off_Course_Alarm");
+    log_unless_posted(bArrivalRemoval, "removal", "Arrival_Alarm");
     return;
   }
   // The navigation tick reads "SNAO" and "SNAA" as its off-course and arrival limits. At 0 neither
   // condition can arise there.
-  U_MENU_bRegisterMainSliderMenu(&Off_Course_Alarm, &UI_Alarms, MENU_OFF_COURSE_ALARM, FOURCC("SNAO"),
-                                 kAlarmDistanceLimits, &Nav_Off, nullptr, nullptr, M_BASIC);
-  U_MENU_bRegisterMainSliderMenu(&Arrival_Alarm, &UI_Alarms, MENU_ARRIVAL_ALARM, FOURCC("SNAA"),
-                                 kAlarmDistanceLimits, &Nav_Off, nullptr, nullptr, M_BASIC);
+  const BOOLEAN bOffCourse =
+      U_MENU_bRegisterMainSliderMenu(&Off_Course_Alarm, &UI_Alarms, MENU_OFF_COURSE_ALARM, FOURCC("SNAO"),
+                                     kAlarmDistanceLimits, &Nav_Off, nullptr, nullptr, M_BASIC);
+  const BOOLEAN bArrival =
+      U_MENU_bRegisterMainSliderMenu(&Arrival_Alarm, &UI_Alarms, MENU_ARRIVAL_ALARM, FOURCC("SNAA"),
+                                     kAlarmDistanceLimits, &Nav_Off, nullptr, nullptr, M_BASIC);
+  log_unless_posted(bOffCourse, "registration", "Off_Course_Alarm");
+  log_unless_posted(bArrival, "registration", "Arrival_Alarm");
 }
 
 float T_NAV_vGetTargetBearing(U32 Navigation_target) {
